When a whole-buffer write is refused because the audio's buffers do not match its frame and channel counts, the error says only that they do not match. Whoever reads it cannot tell whether a buffer is missing, a channel is short, or the counts themselves are invalid. The message should also give the stated counts and the size that was found, naming the offending channel where one has the wrong length.

Both `writeAudioFile` overloads check the shape of the audio before they build an `AudioFileWriter`, and both reject a mismatch with a fixed sentence. The interleaved check combines three conditions: negative frames, fewer than one channel, and a sample count that differs from frames times channels. The planar check folds even more into the single bool `matches`, including the length of each channel buffer. By the time `failWrite` is called, the code had the numbers that decided the outcome, but none of them reach the message.

Take interleaved audio with 100 frames, 2 channels and 199 samples. Today the reason is "the sample buffer does not match its frame and channel counts", and it would be the same for 0 samples or for -1 frames. With the new lines the same sentence is followed by "(frames: 100, channels: 2, samples: 199)", which points to one lost sample. For planar audio with the same counts whose second buffer holds 99 values, the sentence gains "(frames: 100, channels: 2, samples in channel[1]: 99)". If only one buffer is supplied, it ends in "buffers: 1" instead.

The planar case needs more than a longer string, because `matches` forgets which condition failed. I split it into an early check of the counts and the number of buffers, and then a loop that fails at the first buffer of the wrong length. The accepted and refused inputs stay the same, since the conditions are the same ones negated. The order matters too: once the first check has passed, `info.frames` is known not to be negative, so the cast to `std::size_t` in the loop is safe. Reporting only the first bad channel is enough to locate the fault and keeps the message to one line, which the interface promises for its errors.

I append the details and leave the existing sentences intact, so anything that searches for that wording still finds it. A comparison with the complete message would notice the longer text, so that is worth checking in the tests. Both overloads share a small helper, `shapeDetail`, so that the format cannot drift between them. I use labelled values instead of a phrase such as "100 frames of 2 channels" because labels still read properly for one channel and for invalid values such as -1. `channel[1]` follows the indexing of the `PlanarAudio` member, which avoids doubt about whether counting starts at zero.

The checks still run before the writer is constructed, so a mismatch still creates no file. Tests should pin down the interleaved 199-sample case, a planar write with a missing buffer, and one with a short second buffer, looking for the figures in each message. A case with negative frames is also useful, because there the stated count is itself the fault. Matching buffers should write as before.

@@ -652,13 +652,26 @@
 
 std::int64_t AudioFileWriter::framesWritten() const { return mImpl->frames; }
 
+namespace {
+
+// The counts that info states beside the size found in the buffers, to end a mismatch message, as
+// in " (frames: 100, channels: 2, samples: 199)". Labelled values read properly for a count of 1
+// and for invalid counts alike.
+std::string shapeDetail(const AudioInfo& info, const std::string& what, std::size_t found) {
+  return " (frames: " + std::to_string(info.frames) + ", channels: " + std::to_string(info.channels) + ", " +
+         what + ": " + std::to_string(found) + ")";
+}
+
+}  // namespace
+
 // The shape is checked before the writer is built, so a mismatch creates no file: 2 channels of
 // 100 frames need exactly 200 samples.
 void writeAudioFile(const fs::path& path, const InterleavedAudio<float>& audio) {
   const AudioInfo& info = audio.info;
   if (info.frames < 0 || info.channels < 1 ||
       audio.samples.size() != static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels))
-    failWrite(path, "the sample buffer does not match its frame and channel counts");
+    failWrite(path, "the sample buffer does not match its frame and channel counts" +
+                        shapeDetail(info, "samples", audio.samples.size()));
   AudioFileWriter writer(path, info.sampleRate, info.channels);
   writer.writeInterleaved(audio.samples.data(), static_cast<std::size_t>(info.frames));
   writer.commit();
@@ -668,11 +681,15 @@
 // data in channel order for writePlanar.
 void writeAudioFile(const fs::path& path, const PlanarAudio<float>& audio) {
   const AudioInfo& info = audio.info;
-  bool matches = info.frames >= 0 && info.channels >= 1 &&
-                 audio.channel.size() == static_cast<std::size_t>(info.channels);
-  for (std::size_t c = 0; matches && c < audio.channel.size(); ++c)
-    matches = audio.channel[c].size() == static_cast<std::size_t>(info.frames);
-  if (!matches) failWrite(path, "the channel buffers do not match their frame and channel counts");
+  constexpr const char* kMismatch = "the channel buffers do not match their frame and channel counts";
+  if (info.frames < 0 || info.channels < 1 ||
+      audio.channel.size() != static_cast<std::size_t>(info.channels))
+    failWrite(path, kMismatch + shapeDetail(info, "buffers", audio.channel.size()));
+  // The first buffer of the wrong length is named by its index in audio.channel.
+  for (std::size_t c = 0; c < audio.channel.size(); ++c)
+    if (audio.channel[c].size() != static_cast<std::size_t>(info.frames))
+      failWrite(path, kMismatch + shapeDetail(info, "samples in channel[" + std::to_string(c) + "]",
+                                              audio.channel[c].size()));
   std::vector<const float*> pointers;
   for (const auto& ch : audio.channel) pointers.push_back(ch.data());
   AudioFileWriter writer(path, info.sampleRate, info.channels);
